A drag on CBitmapSlider cannot be taken back. Once the left button is down, the only way out is to release it, which reports whatever position the thumb has reached. Escape is passed on to the parent, where a dialog may close on it. I want Escape during a drag to restore the position from before the press, report it through moving if it differs and through moved in any case, and leave the later button release silent. A held Escape must not then repeat into the dialog. While dragging, the starting place should be faintly marked.

The slider has one way to finish a drag at present. mousePressEvent sets dragging_, and mouseReleaseEvent clears it on a left-button release and emits moved with the current position_. Nothing between those two points lets the user change their mind, so someone who grabs the thumb by accident has to find the old value again by eye.

Escape is the key people try in that situation, and it does the wrong thing here. keyPressEvent asks KeyOf for a SliderKey, Escape gives nullopt, and the event goes to QWidget::keyPressEvent. From there it probably reaches the parent, and a QDialog normally rejects itself on Escape. CPreferencesDialog holds one of these sliders, so an attempt to abandon a drag there probably dismisses the whole dialog.

Take a slider at position 20 whose thumb is dragged to 70. Under the present lines Escape leaves position_ at 70, dragging_ stays true, and the release emits moved(70). With the new behaviour Escape puts the position back to 20, emits moving(20) and then moved(20), and the release that follows emits nothing.

The moment at which the start is recorded matters. A press away from the thumb moves it at once, because mousePressEvent calls mouseMoveEvent itself. If the position is 20 and the press lands where the position is 60, recording after that call would save 60, and Escape would appear to do nothing. I therefore record the position just before dragging_ becomes true, so the jump caused by the press is undone together with the rest of the drag.

The start position needs a home for the length of the drag. A data member would be the obvious place, but that means changing the class declaration for a value that means nothing outside a drag. A file-level variable would also work, since there is normally one mouse, but it would tie separate sliders together through shared state. A Qt dynamic property keeps the value on the slider it belongs to, and setting it to an invalid QVariant removes it again. Three small helpers in the anonymous namespace keep the property name and the conversion in one spot.

Next is the question of which signals a cancelled drag should emit. A listener that previews the value follows moving, so it has to hear about the return or it will keep showing 70. A listener that stores the value follows moved, which the class describes as a drag having ended, and that is also true here. I emit moving only when the position really changes, and moved always. A press on the thumb at 20 followed by Escape without any movement therefore gives just moved(20), in line with a release, which also emits moved without checking for a change.

The button is still physically down after Escape. Because dragging_ is false by then, mouseReleaseEvent takes its existing early return to QWidget and does not emit a second moved. I clear dragging_ before restoring the position, so that a slot connected to either signal, and any repaint it causes, sees a slider that is no longer being dragged. The comment in mouseReleaseEvent says that only a left-button release ends a drag, which stops being true, so it has to be reworded.

Key repeat is the less obvious case. If the user holds Escape a little too long, the first event cancels the drag, and the next one arrives with dragging_ already false. Passed on as usual, it could close the dialog, which is the very accident this is meant to prevent. I consume Escape events for which isAutoRepeat is true. A fresh Escape outside a drag still goes through KeyOf to QWidget::keyPressEvent as it does now. The cost is that repeats of such an Escape no longer travel on, but the parent has already been offered the first one.

Cancelling is easier to trust when the user can see where the thumb will go. While dragging_ is true, paintEvent can draw the same thumb pixmap at the starting place with reduced opacity, underneath the real thumb. I skip it when both centres fall on the same pixel, because a second copy would only darken the edges of the real thumb. The opacity has to go back to 1.0 before the real thumb and the focus rectangle are drawn. No extra repaint request is needed for the press or the release, since both handlers already call update.

The range may change during a drag. The recorded number could then lie outside it, so I pass it through ClampPosition before turning it into a pixel for the faint thumb. The restore goes through SetPos, which clamps against the same Track, so the mark and the place Escape leads to should agree. If the start was 20 and the minimum becomes 50, both come out at 50.

I considered letting a right-button press cancel as well, since some native sliders do that. At present mousePressEvent hands every button other than the left to QWidget, even in the middle of a drag, and I would rather not alter what those buttons do. One thing still has to be checked: a parent that registers Escape as a shortcut could take the key before keyPressEvent receives it. A plain QDialog handles it as an ordinary key event, so the slider gets it first.

A widget test should press on the thumb, move, send Escape, and expect the original position, a last moving and a single moved with that value, and silence on the release. A second case should press away from the thumb and check that Escape undoes the jump. A third should press without moving and expect moved alone. Finally, an auto-repeated Escape after the cancel should arrive accepted, while a fresh Escape with no drag under way should still be left for the parent.

@@ -4,7 +4,8 @@
  * margins and thumb width. SetBitmaps keeps the ids in art_, and RenderArt draws them for the
  * current pixel ratio; paintEvent draws them again when that ratio changes. A left-button press
  * starts a drag, each move that shifts the thumb emits moving, the release emits moved, and each
- * handled key emits moved.
+ * key known to KeyOf emits moved. Escape during a drag puts the position back to where it was
+ * before the press and emits moved; until the drag ends, a faint thumb marks that place.
  */
 #include "fv_gui/controls/CBitmapSlider.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -39,7 +41,38 @@
     return res::WithoutKeyColour(bitmap, own.pixel(pixelX, pixelY));
 }
 
-// Any other key gives nullopt, and keyPressEvent then passes it on to QWidget.
+// The dynamic property that holds the position from before the press while a drag lasts. A slider
+// that is not being dragged does not carry it.
+constexpr char kDragStartProperty[] = "dragStartPosition";
+
+// How strongly the thumb is drawn at the place where the drag began.
+constexpr qreal kDragStartOpacity = 0.35;
+
+void RememberDragStart(CBitmapSlider& slider) {
+    slider.setProperty(kDragStartProperty, slider.GetPos());
+}
+
+int DragStart(const CBitmapSlider& slider) {
+    return slider.property(kDragStartProperty).toInt();
+}
+
+void ForgetDragStart(CBitmapSlider& slider) {
+    // An invalid value removes a dynamic property.
+    slider.setProperty(kDragStartProperty, QVariant());
+}
+
+// Takes a drag back. For example, a drag from 20 to 70 emits moving(20) and then moved(20); one
+// that has not left 20 emits only moved(20).
+void ReturnToDragStart(CBitmapSlider& slider) {
+    const int before = slider.GetPos();
+    slider.SetPos(DragStart(slider));
+    ForgetDragStart(slider);
+    if (slider.GetPos() != before) emit slider.moving(slider.GetPos());
+    emit slider.moved(slider.GetPos());
+}
+
+// Any other key gives nullopt, and keyPressEvent then passes it on to QWidget. Escape is not a
+// SliderKey: keyPressEvent looks at it first, because its meaning depends on the drag.
 std::optional<SliderKey> KeyOf(int key) {
     switch (key) {
         case Qt::Key_PageUp: return SliderKey::PageUp;
@@ -119,6 +152,16 @@
     // Centred vertically. A height of 30 with a channel of 10 puts the channel at y = 10.
     painter.drawPixmap(0, (height() - channelSize_.height()) / 2, channel_);
     const int centre = PositionToPixel(Track(), position_);
+    if (dragging_) {
+        // The range may have changed since the press, so the start is clamped as SetPos would.
+        const int start = PositionToPixel(Track(), ClampPosition(Track(), DragStart(*this)));
+        // On the same pixel the faint thumb would only darken the edges of the real one.
+        if (start != centre) {
+            painter.setOpacity(kDragStartOpacity);
+            painter.drawPixmap(start - thumbWidth_ / 2, (height() - thumbHeight_) / 2, thumb_);
+            painter.setOpacity(1.0);
+        }
+    }
     // The thumb is centred on the position's pixel. A centre of 50 with a thumb width of 11 gives
     // x = 45.
     painter.drawPixmap(centre - thumbWidth_ / 2, (height() - thumbHeight_) / 2, thumb_);
@@ -133,6 +176,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Qt grabs the mouse for the widget under a press until its release.
     setFocus(Qt::MouseFocusReason);
+    // Recorded before the press can move the thumb, so that Escape undoes that jump as well.
+    RememberDragStart(*this);
     dragging_ = true;
     const int x = event->position().toPoint().x();
     // The offset is taken once at the press, and each move passes it to DragPixel.
@@ -153,14 +198,26 @@
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release ends a drag.
+    // Of the buttons, only the left one ends a drag by its release. After Escape has ended the
+    // drag, that release emits nothing.
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    ForgetDragStart(*this);
     update();
     emit moved(position_);
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        if (dragging_) {
+            // Cleared first, so that slots of moving and moved find the drag already over.
+            dragging_ = false;
+            ReturnToDragStart(*this);
+            return;
+        }
+        // A key held a moment too long after the cancel must not go on to close the dialog.
+        if (event->isAutoRepeat()) return;
+    }
     const std::optional<SliderKey> key = KeyOf(event->key());
     if (!key) return QWidget::keyPressEvent(event);
     // moved is emitted even when the key leaves the position unchanged, for example Home at the
